In Draw Settings, the "Plot Options" button always opens the options of the plot mode that was in force when the form appeared. If I pick "Plot 3" in the "Plot Mode" choice and press the button, I still get the Orvek options, and whatever I tick goes to Orvek. To set up a new mode I have to press OK, reopen the form and go in again.

"Plot Options" should open the options of the mode currently picked in the form and store them for that mode. Picking a mode must still take effect only on OK.

The cause is a mismatch between two places that hold the plot mode. The "Plot Mode" choice in DrawSettingsDialog is bound to v.plot_mode, and FormDialog writes bound variables only on OK. The "Plot Options" button calls ModeOptionsDialog with s, and that function takes everything from s.plot_mode: the items, the title, the starting bits and the result. Until OK, s.plot_mode is still the old mode. The comment above the button admits as much.

Take settings with plot_mode 0, where the user picks "Plot 3" (index 1) and presses the button. Today ModeOptionsTitle and ModeOptionsItems get 0, so the form is headed "Orvek Options", and its OK calls StoreFlags while the mode is 0, which changes the Orvek bits. The user has altered a mode they are leaving and has not touched the one they chose. With the new lines the same steps pass 1 throughout: the form is headed "Plot3 Options", its boxes start from the Plot 3 bits, and OK stores them for Plot 3. If the choice is left alone in settings with plot_mode 2, both versions work on mode 2.

Reading v.plot_mode in the callback would not help, because it holds the preset until OK. The live selection has to come from the form itself, so I keep the item number that AddChoice returns and ask ItemChoice for it when the button is pressed. The choice lists Orvek, Plot 3 and Plot 2 in the order of kModeOrvek, kModePlot3 and kModePlot2, so the index is already the mode and needs no table. A negative index would mean that nothing is selected. That is unlikely with a preset choice, but falling back to s.plot_mode costs little and gives today's behaviour.

The options form then needs to work for a mode other than the stored one. ModeOptionsDialog is public and is called directly with just a parent and settings, so its signature and meaning stay. Its body moves into a local ModeOptionsForm that takes the mode as a parameter, and ModeOptionsDialog passes s.plot_mode to it.

The awkward part is the bits. CurrentFlags and StoreFlags select the flags by the current plot mode and take no mode argument. I could pick between tri_flags, lambda_flags and square_flags here, but that would repeat a mapping that belongs to PlotSettings and could drift from it. Instead, a small scope object sets plot_mode for the duration of one such call and puts the previous value back in its destructor.

The simplest variant would be to assign the picked mode to s.plot_mode before opening the options form and restore it afterwards. I reject it because the form is modal and still processes events: a canvas repainting behind it would draw in a mode the user has not confirmed, without the checks that probably run when Draw Settings is applied. So the swap surrounds only the read before the form is built and the store after it closes. In the store call, Show runs while the argument is being evaluated, before the helper changes the mode, so the swap never spans the modal loop.

If the user then cancels Draw Settings, the bits chosen for the other mode remain stored while the mode itself is unchanged. This matches the other buttons in that form, which also write to s at once, so I leave that rule alone. If the new mode is refused on OK, the stored bits probably just wait for the next time that mode is used. It still has to be checked that ApplyDrawSettings does not overwrite the flags when the mode changes. Cancelling the options form itself stores the old bits again, now for the picked mode.

A test should open Draw Settings in Orvek mode, set the "Plot Mode" item to index 1, press "Plot Options", and expect the title "Plot3 Options". After switching one box and accepting, the Plot 3 bits should differ, the Orvek bits should be as before, and s.plot_mode should still be 0 until the outer OK. A second case should leave the choice untouched and expect the stored mode's title, and a direct ModeOptionsDialog call should keep following s.plot_mode.

@@ -46,6 +46,34 @@
   for (int j = 1; j <= selected[m].Length(); j++) {
     f.AddCheck(PlotPrintf("%d", j), &selected[m][j]);
   }
+}
+
+// While alive, the given mode stands as the current plot mode of s, so that CurrentFlags and
+// StoreFlags work on its bits. It must not be alive while a form is shown, since a repaint behind
+// the form would then draw in that mode.
+class PlotModeScope {
+ public:
+  PlotModeScope(PlotSettings &s, int mode) : settings(s), previous(s.plot_mode) {
+    settings.plot_mode = mode;
+  }
+  ~PlotModeScope() { settings.plot_mode = previous; }
+  PlotModeScope(const PlotModeScope &) = delete;
+  PlotModeScope &operator=(const PlotModeScope &) = delete;
+
+ private:
+  PlotSettings &settings;
+  const int previous;
+};
+
+// The option bits of any mode, and storing them; the current mode stays as it is.
+int ModeFlags(PlotSettings &s, int mode) {
+  PlotModeScope scope(s, mode);
+  return s.CurrentFlags();
+}
+
+void StoreModeFlags(PlotSettings &s, int mode, int bits) {
+  PlotModeScope scope(s, mode);
+  s.StoreFlags(bits);
 }
 }  // namespace
 
@@ -202,20 +230,28 @@
   ApplyOverlayOptions(s, v);
 }
 
-void ModeOptionsDialog(wxWindow *parent, PlotSettings &s) {
-  const std::vector<ModeOption> options = ModeOptionsItems(s.plot_mode);
-  const int old = s.CurrentFlags();
+namespace {
+// The options form of the given mode, which need not be the one stored in s.
+void ModeOptionsForm(wxWindow *parent, PlotSettings &s, int mode) {
+  const std::vector<ModeOption> options = ModeOptionsItems(mode);
+  const int old = ModeFlags(s, mode);
   std::vector<int> checked;
   // Filled completely before any box is bound, as growing the vector later could move the elements
   // the form points to.
   for (const ModeOption &o : options) checked.push_back((old & o.bit) != 0);
-  FormDialog f(parent, ModeOptionsTitle(s.plot_mode));
+  FormDialog f(parent, ModeOptionsTitle(mode));
   for (std::size_t i = 0; i < options.size(); i++) {
     if (options[i].new_line_before) f.NewLine();
     f.AddCheck(options[i].label, &checked[i]);
   }
   // Cancel stores the old bits again.
-  s.StoreFlags(f.Show() == FormDialog::kStatusOk ? ModeOptionsResult(s.plot_mode, checked) : old);
+  StoreModeFlags(s, mode,
+                 f.Show() == FormDialog::kStatusOk ? ModeOptionsResult(mode, checked) : old);
+}
+}  // namespace
+
+void ModeOptionsDialog(wxWindow *parent, PlotSettings &s) {
+  ModeOptionsForm(parent, s, s.plot_mode);
 }
 
 void DrawSettingsDialog(wxWindow *parent, PlotSettings &s) {
@@ -253,7 +289,8 @@
     }
   }
   f.NewLine();
-  f.AddChoice("Plot Mode", {"Orvek", "Plot 3", "Plot 2"}, &v.plot_mode);
+  // Listed in the order of the mode constants, so an index is also a mode.
+  const int mode_item = f.AddChoice("Plot Mode", {"Orvek", "Plot 3", "Plot 2"}, &v.plot_mode);
   f.AddChoice("Color Mode", {"Equ", "Prob", "None"}, &v.colour_mode);
   f.NewLine();
   f.AddCheck("Display Matrix", &v.show_matrix);
@@ -263,9 +300,12 @@
   f.NewLine();
   f.AddButton("Overlay Options", [&] { OverlayOptionsDialog(f.Window(), s); });
   f.AddButton("Label Font", [&] { ChooseFont(f.Window(), s.label_font); });
-  // Works on the mode stored in s: a Plot Mode picked in this form reaches s only after OK, so the
-  // options shown are not yet those of the new choice.
-  f.AddButton("Plot Options", [&] { ModeOptionsDialog(f.Window(), s); });
+  // A Plot Mode picked in this form reaches v and s only after OK, so the item itself is asked
+  // which mode's options to show. Without a selection the stored mode counts.
+  f.AddButton("Plot Options", [&] {
+    const int chosen = f.ItemChoice(mode_item);
+    ModeOptionsForm(f.Window(), s, chosen < 0 ? s.plot_mode : chosen);
+  });
   if (f.Show() != FormDialog::kStatusOk) return;
   QuvBoxSink sink(parent);
   ApplyDrawSettings(s, v, sink);
